When a program cannot be ended by its path, the thread's last error is dependable only if opening the process or the end call itself failed. If the running image cannot be read, if it turns out to be another program, or if no process is found, the value is whatever an earlier call left behind, so a caller may report a misleading cause. `FindProcessByModulePath` and `TerminateProcessByPath` should leave a last error that fits each of these cases, and should tell a system without process enumeration from a plain miss. Return values must stay as they are.

`TerminateProcessByPath` already treats the last error as part of its answer. If `OpenProcess` fails, it returns `kProcessNotEnded` at once, so the error of that call survives, and the header promises the error of the end call when the process is ended. Between those two points lies the `StillRunsImage` check, and there the answer is lost. The check returns a `bool`, which folds two different outcomes into `false`: the image path could not be read, or it was read and names another file. The caller then calls `CloseHandle` and returns without setting any error.

The search has a similar gap. `FindProcessByModulePath` ignores the result of `tasks.Refresh()`, which is FALSE when there is no enumerator. The list is then empty, the loop does nothing and the function returns 0, exactly as it does when the list is fine but has no matching process. Neither case sets an error. The firmware updater passes the `TerminateResult` straight on, so the last error is the natural place for the detail that the three enum values cannot carry.

I keep the enum and both public signatures, because callers and tests depend on them and the header stays as it is. A new `TerminateResult` value would also make existing comparisons incomplete. Inside the file, the image check can return a Windows error code instead of a `bool`, with `ERROR_SUCCESS` meaning that the process may be ended. `TerminateProcessByPath` sets that code after `CloseHandle`, because closing the handle could otherwise overwrite it. The system without image path queries still counts as a pass, so nothing changes there in what gets ended.

For an image that no longer matches I choose `ERROR_NOT_FOUND`: the requested program is no longer behind that id, and `kProcessNotEnded` still separates this from a plain miss. For a failed query I want the error of the query, but `GetProcessHandleImagePath` promises only FALSE, not that it sets an error. I therefore clear the last error before the call and use `ERROR_GEN_FAILURE` if it is still zero afterwards. Without the clearing, an older error could pass for the query's own. A side effect is that a successful end may now leave zero where an older value stood before, which is harmless because `kProcessEnded` already tells the outcome.

In the search, the moment at which the error is set matters. `tasks` is a local object, and its destructor runs after the return value is computed, so a `SetLastError` placed just before `return 0` could be undone while the process list and the enumerator are released. For that reason I move the search into a file-local function that hands the error back through a parameter, and `FindProcessByModulePath` sets it once that function has returned. It does so only when the id is 0. A missing enumerator gives `ERROR_NOT_SUPPORTED`, and a completed search without a match gives `ERROR_NOT_FOUND`.

Suppose the thread's last error is 5 from earlier work, and no call in between touches it. The path is `C:\Tools\Viewer.exe`, but the opened process now runs `C:\Other\Agent.exe`. Today the result is `kProcessNotEnded` with last error 5, which reads as access denied. With the new check the result is the same, but the last error is 1168, `ERROR_NOT_FOUND`. If `C:\Tools\Viewer.exe` is not running at all, the search returns 0 both before and after. The last error, however, goes from the leftover 5 to 1168, or to 50, `ERROR_NOT_SUPPORTED`, on a system without the enumerator.

A test can pin the plain miss easily: set the last error to some unrelated value, look for a path that nothing runs, and expect 0 together with `ERROR_NOT_FOUND`. The same preparation works for `TerminateProcessByPath`, which should give `kProcessNotFound` with that same error. The reused id and the failed query depend on timing, so they are hard to provoke from outside and probably have to be checked by reading. The existing expectations on return values should hold unchanged, since each path still returns the same value.

@@ -9,18 +9,28 @@
 bool SameTextIgnoringCase(const CString& a, const CString& b) { return a.CompareNoCase(b) == 0; }
 
 // Guards the gap between the process list and the open: an id that was freed and
-// given to another program in between must not be ended.
-bool StillRunsImage(HANDLE process, const CString& path) {
-    if (!CanQueryProcessImagePath()) return true;  // before Windows Vista there is no way to tell
+// given to another program in between must not be ended. ERROR_SUCCESS when the
+// process may be ended, otherwise the error that tells why not.
+DWORD CheckStillRunsImage(HANDLE process, const CString& path) {
+    if (!CanQueryProcessImagePath()) return ERROR_SUCCESS;  // before Windows Vista there is no way to tell
     CString image;
-    return GetProcessHandleImagePath(process, image) && SameTextIgnoringCase(image, path);
+    // Cleared first, so an older error is not taken for the query's.
+    SetLastError(ERROR_SUCCESS);
+    if (!GetProcessHandleImagePath(process, image)) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    return SameTextIgnoringCase(image, path) ? ERROR_SUCCESS : ERROR_NOT_FOUND;
 }
 
-}  // namespace
-
-DWORD FindProcessByModulePath(const CString& path) {
+// The search behind FindProcessByModulePath. When it gives 0, error tells whether
+// the system cannot list processes or the list has no such process.
+DWORD FindInProcessList(const CString& path, DWORD& error) {
     CTaskManager tasks;
-    tasks.Refresh();
+    if (!tasks.Refresh()) {
+        error = ERROR_NOT_SUPPORTED;
+        return 0;
+    }
     for (int p = 0; p < tasks.GetProcessCount(); ++p) {
         const CExeModuleInstance* process = tasks.GetProcessByIndex(p);
         for (int m = 0; m < process->GetModuleCount(); ++m) {
@@ -30,7 +40,18 @@
                 return process->GetProcessId();
         }
     }
+    error = ERROR_NOT_FOUND;
     return 0;
+}
+
+}  // namespace
+
+DWORD FindProcessByModulePath(const CString& path) {
+    DWORD error = ERROR_SUCCESS;
+    const DWORD processId = FindInProcessList(path, error);
+    // Set only now, as releasing the process list could change the last error.
+    if (processId == 0) SetLastError(error);
+    return processId;
 }
 
 TerminateResult TerminateProcessByPath(const CString& path) {
@@ -39,8 +60,10 @@
     const DWORD access = PROCESS_TERMINATE | (CanQueryProcessImagePath() ? PROCESS_QUERY_LIMITED_INFORMATION : 0);
     HANDLE process = OpenProcess(access, FALSE, processId);
     if (!process) return kProcessNotEnded;
-    if (!StillRunsImage(process, path)) {
+    const DWORD imageError = CheckStillRunsImage(process, path);
+    if (imageError != ERROR_SUCCESS) {
         CloseHandle(process);
+        SetLastError(imageError);
         return kProcessNotEnded;
     }
     const BOOL ended = TerminateProcess(process, 0xFFFFFFFF);
